When a pixel check in the Preview display test fails, the output gives bare channel numbers, so a preview that was never found reads like a black picture. The failure output should show the recorded colours in full, or say that no display was found.

The pixel checks in `PreviewShowsTheWorldUntilTheDisplayIsClosed` take `seen.centre` apart with `Red`, `Green` and `Blue` and compare single channels. A failing `EXPECT_NEAR` or `EXPECT_GT` therefore prints one or two small decimal numbers and neither the whole pixel word nor the sky colour next to it. Because `Red` masks with 0xff after the shift, the top byte of the word never shows up in any channel value.

The worst case is a record that was never filled in, whose fields are probably all still 0. The two `EXPECT_NEAR` checks on the centre then pass, since 0 is near 0, and `EXPECT_GT(Green(seen.centre), 40)` fails with 0 against 40. That reads as if the camera looked at something black. With the new `Describe`, a width of 0 gives the text "no preview display was found, the record holds its defaults" beside that failure. For a filled 400 x 300 record with the centre 0x01707070, every channel is 112 and the three centre checks pass. If a later check fails, today's centre values give no hint of the leading 01, whereas the new text prints the word with all eight digits.

I put the text into one `SCOPED_TRACE` in front of the pixel checks instead of streaming it into each expectation, because the same facts help with all of them and repeating the call would clutter the lines. The trace also applies to the checks that follow in the same test, which does no harm. An `ASSERT` on the width would also stop the misleading failures, but it would skip the remaining checks, and I want those to keep running. The title and size checks stay outside the trace, because their own messages already show the complete value.

The trace has to come after the command has returned, because `Describe` builds its string at that moment from the finished record. I test the width and not `open`, so that a display that exists but is hidden still gets its colours printed. The buffer of 160 characters holds the longest text even with extreme numbers, and `snprintf` needs `<cstdio>`. No expectation or tolerance changes, so a passing run prints what it prints now. To confirm the new output, it is enough to make one centre check fail locally and read the trace under it.

@@ -1,5 +1,7 @@
 // File > Preview: the world drawn in a display of its own that stays until
 // the user closes it.
+#include <cstdio>
+
 #include "ShellFixture.h"
 #include "model/Constructors.h"
 #include "platform/Input.h"
@@ -55,6 +57,19 @@
 int Green(uint32_t c) { return c >> 8 & 0xff; }
 int Blue(uint32_t c) { return c & 0xff; }
 
+// The record as text for the output of a failed check. The colours are whole words, because the
+// channel functions above hide the top byte.
+std::string Describe(const Seen& seen)
+{
+    if (seen.width == 0)
+        return "no preview display was found, the record holds its defaults";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "display %d x %d, centre 0x%08x, sky 0x%08x, centre colour on %d window pixels",
+                  seen.width, seen.height, seen.centre, seen.sky, seen.shownCentre);
+    return text;
+}
+
 TEST_F(ShellTest, PreviewShowsTheWorldUntilTheDisplayIsClosed)
 {
     const int32_t displays = diag::OpenDisplayCount();
@@ -68,6 +83,8 @@
     EXPECT_EQ(seen.title, "Preview");
     EXPECT_EQ(seen.width, 400);
     EXPECT_EQ(seen.height, 300);
+    // A single channel says little about a wrong picture, so failures from here on show the record.
+    SCOPED_TRACE(Describe(seen));
     // The camera looks at the grey floor; above it the upper background (0.5, 0, 1).
     EXPECT_NEAR(Red(seen.centre), Green(seen.centre), 2);
     EXPECT_NEAR(Green(seen.centre), Blue(seen.centre), 2);
